The handling of float and int parameters in the value converters repeats itself. Reading a numeric range takes two dummy floats filled through output arguments, the float-or-int read of a value is written inline in the slider conversion, the dB text case tests the unit twice and repeats its number format, and typed floats and typed ints each carry their own clamp into the range. Please tidy this so each of these rules is stated once and the opening comment describes it correctly. Positions, values, texts and the "Bad type!" exception must stay exactly as they are.

The present code treats float and int parameters alike, but it spells that out separately in several places. `floatRange` returns its result through two `float&` arguments, so both slider conversions first declare `minValue` and `maxValue` as zero only to have them overwritten. Those zeros mean nothing, and a reader has to check that no path uses them before `floatRange` has either filled them or thrown.

`DocumentToSliderConverter` then has a second float-or-int decision of its own. It declares `x` as zero, assigns it from `GetFloat` or `GetInt`, and calls `badType` otherwise. This is the same shape as `floatRange`, applied to the value instead of the description. The two belong side by side, because both answer the question of what a numeric parameter looks like as a float.

The typed-text side has a third copy of the pattern. The float branch fetches the float details, clamps and wraps the result in an `AnyValue`. The int branch does the same with the int details, plus casts to `long` and back to `int`. The opening comment says that each range comes from `floatRange`, which is not true of these two clamps, so it currently points a maintainer at the wrong function for typed input.

I make `floatRange` return a small struct with the two bounds. Both callers can then unpack it with a structured binding into `minValue` and `maxValue`, the names they already use, so the expressions after the call need no change. The file already uses `std::clamp`, so it is built as C++17 at least and structured bindings are available. A `std::pair` would also work, but named members make the order of the bounds obvious in the struct itself.

For the value I add `floatValue`, which returns the float directly, converts an int, and ends in `badType` for anything else. Because `badType` is marked `[[noreturn]]`, both helpers can finish with that call and need no dummy return. In `DocumentToSliderConverter` I keep the range read before the value read. Both failures throw the same "Bad type!" text, so the order cannot be seen from outside, but there is no reason to disturb it.

For typed input I considered using `floatRange` for the int branch as well, which would make the old comment true. That would be wrong: int bounds become floats there, and the comment inside `floatRange` says this is exact only up to 2^24 in magnitude. A parameter with a maximum of 16777217 would then clamp a typed 16777217 to 16777216. The int bounds have to stay integers on this path.

So the clamp becomes a template, `clampedValue`, which takes the typed number and the `RangeDetails` record. It converts the bounds to the type of the number, clamps, and converts the result to the type of the record. For a float both conversions do nothing. For an int the clamp runs in `long` and is narrowed to `int` afterwards, exactly as the present line does, so an oversized number is brought into range before it is narrowed. The opening comment can then name both functions truthfully.

The float case of `ParameterToText` has a smaller version of the same problem. It tests for `KavParamValueUnit::Decibel` in two successive conditions and contains the `"%.2f%s"` call twice, once for the dB value and once for the plain one. I group the dB handling under one test: a value below `kSilentTextLevel` writes "-inf" and returns, and any other value is replaced by its dB equivalent. A single `snprintf` then prints the number for every unit. The conversion still goes through `LinearToDbConverter`, so the fast logarithm and its rounding are the same.

Two inputs show that results do not move. For an int parameter with range 0 to 100 and value 25 on the linear curve, the present lines fill `minValue` with 0 and `maxValue` with 100, set `x` to 25 and give a position of 0.25. The new lines unpack the same bounds, get 25 from `floatValue` and give 0.25 too. If the user types "150" for that parameter, the present clamp gives 100 in `long` and stores the int 100, and `clampedValue` does the same.

The dB text works out equally. A stored 0.00005 with the dB unit is below 0.0001, so both versions write "-inf" with no suffix even when units are wanted. A stored 1.0 with units takes the conversion and prints "0.00 dB" in both. The boundary is a strict less-than, so a value equal to `kSilentTextLevel` still goes through the conversion. A NaN also fails that comparison, before and after, and so reaches the logarithm just as it does today.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in the unnamed namespace beside `floatRange`. The editor calls `ParameterToText` and `TextToParameter` with its own buffers, and it receives the same text, return value and stored value. The early bool return in `DocumentToSliderConverter` stays ahead of the range read, so a bool parameter still never reaches `floatRange`, and the NaN check still guards the float clamp.

A test should pin down the behaviour that these helpers now share. Useful cases are int and float parameters at both ends of their range on both curves, an enum parameter throwing "Bad type!" from `DocumentToSliderConverter`, and typed numbers below, inside and above the range for both types. An int range with a bound above 2^24 is worth adding, because it would catch anyone who later sends the typed int clamp through floats. For the dB text, a quiet value, a value of exactly 0.0001 and unity, each with and without units, cover both outcomes of the grouped test.

@@ -1,7 +1,8 @@
 /*
  * Maps document parameters to 0..1 control positions and back, by a straight line or by a
  * fourth-power curve, and turns values into control text and typed text back into values. Each
- * range comes from floatRange, so every float or int parameter is handled the same way, and any
+ * float range comes from floatRange, and clampedValue keeps typed numbers in range, so every float
+ * or int parameter is handled the same way, and any
  * unsupported type ends in the one "Bad type!" throw. When typed text cannot be read,
  * TextToParameter calls ParameterToText to put the stored value back into the buffer.
  */
@@ -28,20 +29,39 @@
     throw orvane::Exception("Bad type!");
 }
 
+// The bounds of a numeric parameter as floats.
+struct FloatRange {
+    float minValue;
+    float maxValue;
+};
+
 // The float range of a numeric parameter; throws "Bad type!" for any other type.
-void floatRange(const orvane::Parameter& parameter, float& minValue, float& maxValue) {
+FloatRange floatRange(const orvane::Parameter& parameter) {
     const orvane::AnyDetails& details = parameter.getDetails();
     // Float details are checked first; an int range becomes float, which is exact only up to 2^24
     // in magnitude.
-    if (const auto* f = details.getFloatDetails()) {
-        minValue = f->getMinValue();
-        maxValue = f->getMaxValue();
-    } else if (const auto* i = details.getIntDetails()) {
-        minValue = float(i->getMinValue());
-        maxValue = float(i->getMaxValue());
-    } else {
-        badType();
-    }
+    if (const auto* f = details.getFloatDetails())
+        return {f->getMinValue(), f->getMaxValue()};
+    if (const auto* i = details.getIntDetails())
+        return {float(i->getMinValue()), float(i->getMaxValue())};
+    badType();
+}
+
+// A float or int value as a float; throws "Bad type!" for any other type.
+float floatValue(const orvane::AnyValue& value) {
+    if (value.getType() == orvane::AnyValue::Float)
+        return value.GetFloat();
+    if (value.getType() == orvane::AnyValue::Int)
+        return float(value.GetInt());
+    badType();
+}
+
+// A typed number clamped into the range, as a value of the range's type. The clamp runs in the
+// number's own type, so a long is narrowed only after it fits.
+template <typename T, typename Number>
+orvane::AnyValue clampedValue(Number typed, const orvane::AnyDetails::RangeDetails<T>& range) {
+    return orvane::AnyValue(
+        T(std::clamp(typed, Number(range.getMinValue()), Number(range.getMaxValue()))));
 }
 
 // Each suffix starts with a space so that it can follow the number directly; None gives no suffix.
@@ -88,15 +108,8 @@
     // Bool is handled before the range is read, so a bool parameter never reaches floatRange.
     if (value.getType() == orvane::AnyValue::Bool)
         return value.GetBool() ? 1.0f : 0.0f;
-    float minValue = 0.0f, maxValue = 0.0f;
-    floatRange(parameter, minValue, maxValue);
-    float x = 0.0f;
-    if (value.getType() == orvane::AnyValue::Float)
-        x = value.GetFloat();
-    else if (value.getType() == orvane::AnyValue::Int)
-        x = float(value.GetInt());
-    else
-        badType();
+    const auto [minValue, maxValue] = floatRange(parameter);
+    const float x = floatValue(value);
     // Every curve other than Exponential takes the linear path.
     return curve == KavParamValueCurve::Exponential ? ExponentialPosition(x, minValue, maxValue)
                                                     : LinearPosition(x, minValue, maxValue);
@@ -111,8 +124,7 @@
     // Exactly 0.5 gives false.
     if (type == orvane::AnyValue::Bool)
         return orvane::AnyValue(position > 0.5f);
-    float minValue = 0.0f, maxValue = 0.0f;
-    floatRange(parameter, minValue, maxValue);
+    const auto [minValue, maxValue] = floatRange(parameter);
     // Only non-finite positions are replaced; a finite position outside 0..1 passes through, e.g.
     // 2 over 0..100 gives 1600.
     const float value =
@@ -145,14 +157,16 @@
     const char* suffix = wantUnits ? unitSuffix(unit) : "";
     switch (value.getType()) {
     case orvane::AnyValue::Float: {
-        const float x = value.GetFloat();
+        float x = value.GetFloat();
         // A dB float is stored linear; 0.0001 is −80 dB, and "-inf" never carries the suffix.
-        if (unit == KavParamValueUnit::Decibel && x < kSilentTextLevel)
-            std::snprintf(buffer, size, "-inf");
-        else if (unit == KavParamValueUnit::Decibel)
-            std::snprintf(buffer, size, "%.2f%s", double(LinearToDbConverter(x)), suffix);
-        else
-            std::snprintf(buffer, size, "%.2f%s", double(x), suffix);
+        if (unit == KavParamValueUnit::Decibel) {
+            if (x < kSilentTextLevel) {
+                std::snprintf(buffer, size, "-inf");
+                return;
+            }
+            x = LinearToDbConverter(x);
+        }
+        std::snprintf(buffer, size, "%.2f%s", double(x), suffix);
         return;
     }
     case orvane::AnyValue::Int:
@@ -181,9 +195,7 @@
                 typed = DbToLinearConverter(typed);
             // A NaN would pass the clamp unchanged: it counts as no number.
             if (!std::isnan(typed)) {
-                const auto* range = details.getFloatDetails();
-                value =
-                    orvane::AnyValue(std::clamp(typed, range->getMinValue(), range->getMaxValue()));
+                value = clampedValue(typed, *details.getFloatDetails());
                 return true;
             }
         }
@@ -194,9 +206,7 @@
         // before narrowing.
         const long typed = std::strtol(buffer, &end, 0);
         if (end != buffer) {
-            const auto* range = details.getIntDetails();
-            value = orvane::AnyValue(
-                int(std::clamp(typed, long(range->getMinValue()), long(range->getMaxValue()))));
+            value = clampedValue(typed, *details.getIntDetails());
             return true;
         }
     } else if (type == orvane::AnyValue::Bool || type == orvane::AnyValue::Enum) {
